When someone goes back to an older build, the profile store reads the newer build's file as if it were version 1. The next save then replaces that file with a version 1 file, and whatever the older build did not understand is lost. Before a save replaces a readable store file whose integer version is higher than ours, an untouched copy should be kept beside it, with that version and the UTC time in its name. If that copy cannot be made, the save should fail and leave the store file alone. Loading, the stored format and existing backup names stay unchanged.

The comment in `decodePayload` says that "version" is not examined and that a newer writer's payload is read like version 1. That is a sensible rule for reading, because a user who rolls back still gets the profile list. The trouble comes afterwards. `encodePayload` always writes version 1 and builds each item from `profile::toJson`, so it can only write what a `Profile` record holds. A member that a newer build added has no place in that record, so it is probably skipped on reading and is certainly not written back.

The same comment already cares about this kind of loss. A payload that the reader cannot take whole fails the parse, so that the file is moved aside instead of being read short and then overwritten by the next save. A newer payload whose known members all have the expected types passes that test, although it is read short in just the way the comment warns about. `SaveAll` then ends in `fs::writeFileAtomic(path_, *blob, 0600)`, which replaces the file and leaves no trace of the newer content.

Take a profiles.dat whose payload has "version": 2 and one profile with an additional member "Note". Today it is read as one profile, and the next save leaves a file with "version": 1 and no "Note". With the change, that save first creates something like profiles.dat.version2.20250304-101500.bak with the exact bytes of the old file, and then writes the same version 1 file as today. If the payload says "version": 1, the comparison with `kPayloadVersion` finds nothing newer, and the save leaves no additional file.

I considered making the copy while loading, where the payload is already in memory. However, loading does not change the file, so every start that loads without saving would add one more copy of the same data. The loss happens when the file is replaced, so the check belongs directly before `writeFileAtomic`. It also limits itself there: once the save succeeds, the file on disk is version 1, and the following save finds nothing to keep.

Refusing a newer version outright would be simpler, but it would take the profile list away from a user who can use it today, and it would contradict the stated reading rule. Carrying unknown members through a load and a save would be the most complete answer, but it needs room in the `Profile` record and in its JSON functions, which is a far larger change. A copy on disk is enough, because the user can put it back after returning to the newer build.

The cost is that each save now reads, unprotects and parses the existing file before replacing it. Remembering the version from the last load would avoid that, but it would need a new member in the class, and it would miss a file that changed after the load. The API server and the command-line program save when the profile list changes or is seeded or merged, which is probably rare enough for one additional read. `json::parse` is documented as linear in the text, so a large list does not make this disproportionate.

I read the version through `json::FieldReader` into an `int64_t` that starts at 0. A missing or null "version" leaves the 0, and so does one of the wrong type, such as the text "2" or the number 2.5. Text that does not parse also gives 0. None of these is greater than 1, so such files are replaced as they are today. Guessing that an odd version value means a newer writer would go beyond what the file says.

A file that cannot be read or unprotected gives no version to compare, so `backUpNewerFile` returns success and the save goes on. This covers the first save, when no file exists yet. It also covers a blob that the protector refuses, which the load path is responsible for moving aside. I do not want this step to introduce new failures for files about which it can say nothing.

A failed copy is different, because by then the file is known to be newer and the next step would destroy it. In that case `SaveAll` returns the error before `writeFileAtomic` runs, so the store file stays as it was. `Error::wrap` puts the step in front of the message and keeps the code of the cause. The one drawback is a copy that succeeds followed by a write that fails: the copy remains, and a later attempt makes another one. A surplus copy is harmless compared with a lost one.

For the copy I use `fs::createFileAtomic` with the bytes already read and mode 0600, the mode the store file itself gets. It never replaces an existing file and reports whether it created the new one, so a name taken at the last moment becomes an error instead of an overwrite. Renaming the old file aside would need less writing, but a failed write after the rename would leave no store file at all. The copied bytes are still protected, so the copy exposes no plain JSON.

The naming rule currently sits inside `moveCorruptFile`: path, reason, UTC time, and "-2", "-3" and so on when the name is taken. Both kinds of backup need it, so I move it unchanged into `freeBackupPath`, and `moveCorruptFile` keeps its rename and its error text. The reason for the new kind is "version" followed by the number, which tells the user which build's data the copy holds. The number 1 in `encodePayload` becomes `kPayloadVersion`, so the version written and the version compared cannot drift apart. The JSON output stays the same.

A test should write a protected version 2 payload with an unknown member, load it, save, and then check that exactly one ".version2." backup holds the original bytes while the store file reads back as the saved list. A second save should add no further backup. Payloads with version 1, no version and a text version should leave none. It is also worth checking that a copy that cannot be created makes `SaveAll` fail with the old file intact, although forcing that failure on each platform probably needs some care.

@@ -1,13 +1,19 @@
 #include "core/store/file_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs/files.h"
 
 namespace zelk::store {
 namespace {
+
+// The "version" this build writes. A file with a higher one comes from a newer build and may
+// hold members that this build does not know.
+constexpr int64_t kPayloadVersion = 1;
 
 // "20060102-150405" of the current time in UTC.
 std::string backupStamp() {
@@ -17,13 +23,53 @@
     return buf;
 }
 
+// "<path>.<reason>.<UTC time>.bak"; a second backup within the same second gets "-2", "-3", …
+// so one backup never replaces another.
+std::filesystem::path freeBackupPath(const std::filesystem::path& path, const std::string& reason) {
+    const std::string base = fs::pathText(path) + "." + reason + "." + backupStamp();
+    std::filesystem::path target = fs::pathFromText(base + ".bak");
+    for (int n = 2; fs::fileExists(target) || std::filesystem::is_directory(target); ++n) {
+        target = fs::pathFromText(base + "-" + std::to_string(n) + ".bak");
+    }
+    return target;
+}
+
+// The "version" of a payload; 0 when the text is malformed or names no integer version.
+int64_t payloadVersion(std::string_view text) {
+    int64_t version = 0;
+    const auto doc = json::parse(text);
+    if (!doc) return version;
+    json::FieldReader r(*doc);
+    r.read("version", version);
+    return version;
+}
+
+// Copies the store file aside when a newer build wrote it, because the save that follows
+// drops what this build could not read. A file that is missing or cannot be read back has no
+// version to go by and is left to the save.
+Status backUpNewerFile(const std::filesystem::path& path, DataProtector& protector) {
+    const auto blob = fs::readFile(path);
+    if (!blob) return {};
+    const auto text = protector.unprotect(*blob);
+    if (!text) return {};
+    const int64_t version = payloadVersion(*text);
+    if (version <= kPayloadVersion) return {};
+    const std::filesystem::path target = freeBackupPath(path, "version" + std::to_string(version));
+    const auto created = fs::createFileAtomic(target, *blob, 0600);
+    if (!created) return Error::wrap("backup of newer profile store failed", created.error());
+    if (!*created) {
+        return Error("backup of newer profile store failed: " + fs::pathText(target) + " already exists");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string encodePayload(const std::vector<profile::Profile>& profiles) {
     json::Json list = json::Json::array();
     for (const auto& p : profiles) list.push_back(profile::toJson(p));
     json::Json payload = json::Json::object();
-    payload["version"] = 1;
+    payload["version"] = kPayloadVersion;
     payload["profiles"] = std::move(list);
     return json::dumpFile(payload);
 }
@@ -32,8 +78,9 @@
     auto doc = json::parse(text);
     if (!doc) return doc.error();
     if (!doc->is_object()) return Error("profile store payload is not a JSON object");
-    // "version" is not examined: a newer writer's payload is read like version 1. Only a
-    // missing or null list is an empty store. Anything else this reader cannot take whole (a
+    // "version" is not examined here: a newer writer's payload is read like version 1, and
+    // SaveAll copies such a file aside before replacing it. Only a missing or null list is an
+    // empty store. Anything else this reader cannot take whole (a
     // list of another shape, an item or member of another type, say from a newer build the
     // user rolled back from) fails the parse, so the file is moved aside instead of being
     // read short and then overwritten by the next save.
@@ -90,17 +137,12 @@
                      kStoreFull);
     }
     if (auto st = fs::createDirs(path_.parent_path(), 0700); !st) return st;
+    if (auto st = backUpNewerFile(path_, protector_); !st) return st;
     return fs::writeFileAtomic(path_, *blob, 0600);
 }
 
 Status FileStore::moveCorruptFile(const char* reason) {
-    // "<path>.<reason>.<UTC time>.bak"; a second move within the same second gets "-2", "-3", …
-    // so one backup never replaces another.
-    const std::string base = fs::pathText(path_) + "." + reason + "." + backupStamp();
-    std::filesystem::path target = fs::pathFromText(base + ".bak");
-    for (int n = 2; fs::fileExists(target) || std::filesystem::is_directory(target); ++n) {
-        target = fs::pathFromText(base + "-" + std::to_string(n) + ".bak");
-    }
+    const std::filesystem::path target = freeBackupPath(path_, reason);
     std::error_code ec;
     std::filesystem::rename(path_, target, ec);
     if (ec) return Error("rename " + fs::pathText(path_) + ": " + ec.message());
